The toast button on the status card shows one entry at a time, the one with the highest priority. While a pressing toast is up, the others are out of reach, and nothing on the button says that they exist: an unreadable-files warning hides a pending update and the Discover entry. Users should learn from the button's tooltip which toasts are waiting. A right-click should let them choose any current toast, listed by priority, with the accented ones marked. A plain click must keep acting on the toast shown, and with a single toast the button should behave as it does today.

The toast button is one widget that serves a list of entries. `_refresh_toast_button` walks `_toasts`, keeps the entry with the highest `priority`, and puts its label and style on the button. `_on_toast_clicked` walks the same list in the same way and runs that entry's `action`. An entry that loses the comparison has no effect on anything the user can see or press.

The comment in `_refresh_toast_button` gives the typical case: Discover at 0, Update at 20 and Files Unreadable at 30. With all three set, the button reads "Files Unreadable" and a click runs only that action. A file warning of this sort probably stays up for the rest of the session, so Update and Discover would be out of reach on this button for as long. The file notices also set a "Not Saved" toast at 40, which outranks all three.

The tooltip does not help either. It is set once, in `_build_status_card`, to "Updates & plugin discovery", and it says the same whatever the button shows and however many entries wait behind it. I want the button to admit that there is more, and to give a way to reach it.

The least intrusive way is a context menu on the button together with a second line in the tooltip. The plain click stays as it is, because running the action shown is what people expect of the button and what the rest of the program probably relies on. I do not want to turn the button into a drop-down, since that would put an extra step in front of the most pressing action.

I also considered putting a count into the label, such as "Update +1". That changes the text and the width of the button, which is fixed to its size hint after each label, and anything that compares the button's text with the entry's label would stop matching. The tooltip carries the same information without touching the label.

The ordering deserves one home. Today the two loops must agree, and a comment in `_on_toast_clicked` warns about exactly that. A menu would be a third place that needs the order, so I replace both loops with `ranked_toasts`, which returns pointers to the entries, best first. The button, the click, the tooltip and the menu then all read from the same ranking and cannot drift apart.

Equal priorities need care. The present comparison is strict, so of two entries with the same priority the one added first wins. `std::stable_sort` with a "greater priority" comparison keeps the insertion order among equals, so the front of the ranking is the entry the loops pick today. A plain `std::sort` would not promise that, and the button could then show a different entry.

For the three entries above, added in the order Discover, Update, Files Unreadable, the button shows "Files Unreadable" both today and afterwards, and a click runs the same action. The tooltip today is the single line "Updates & plugin discovery". Afterwards it has a second line, "Also waiting: Update, Discover (right-click to choose)". A right-click opens a menu with Files Unreadable, Update and Discover in that order, the first one as the default item.

With Discover alone, the ranking holds one entry. The tooltip is then the same single line as before, and `popup_toast_menu` returns without opening anything, because a menu of one item would only repeat the plain click. With no entries at all, the button hides as it does now.

A menu can stay open while the list changes under it, for instance when a background check clears its toast. For that reason the menu items do not hold pointers into `_toasts`; they capture the entry's key. When an item is chosen, `run_toast` looks the key up again. If the entry has been replaced, its current action runs, and if it is gone, nothing happens. The open menu itself remains a picture of the moment it was opened, which I find acceptable for something that lives a few seconds.

The existing click handler copies the action before running it, because the action may set or clear a toast and so replace or move the function while it executes. The same danger exists for an action started from the menu. Both paths therefore go through `run_toast`, which makes the copy, skips an empty function and calls `run_contained` with the same "toast action" text as today.

The menu is a child of the button and carries `WA_DeleteOnClose`, so it goes away after a choice or a dismissal and cannot outlive the page. I use `popup` rather than `exec`, so no nested event loop runs inside the handler. Each accented entry gets a dot in the accent colour, so that the emphasis it would have on the button is not lost in the list. `dot_pixmap` already draws a suitable 8 x 8 circle; only its comment has to change, since it speaks of the connection dot alone.

Everything fits in file-local functions, because `toasts()` is public on `MixerPage` and gives the menu what it needs; the class does not have to change. The fixed tooltip leaves `_build_status_card`, as the refresh now writes it whenever an entry is shown. The file's opening comment describes the shared button and should mention the menu as well.

A test should set three entries out of priority order and check the button's label, the tooltip's second line and the order of the menu's items. It should also trigger a lower item and see that only its action runs, clear an entry while the menu is open and see that choosing it does nothing, and confirm that two entries of equal priority keep the order in which they were set. With one entry, the tooltip should be the old text and a request for the context menu should leave no menu behind.

@@ -4,8 +4,9 @@
  * The constructor builds the widget tree through _build, then prepares the meter timers and loads
  * the profiles last. Resizes and splitter moves end in one macro grid relayout queued for the next
  * turn of the event loop. The link state is read from the host at each status refresh, and the
- * toasts share one button that shows the entry of highest priority. Detail and settings requests
- * are forwarded to two helper objects that hold pointers to the page's own widgets.
+ * toasts share one button that shows the entry of highest priority and offers all of them in its
+ * context menu. Detail and settings requests are forwarded to two helper objects that hold
+ * pointers to the page's own widgets.
  */
 #include "mixer/mixer_page.h"
 
@@ -36,13 +37,16 @@
 #include "ui/theme.h"
 #include "ui/toggle_switch.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -66,8 +70,9 @@
   return s->value(key, def).toString();
 }
 
-// Draws the connection dot at the 8 x 8 size of its label. The transparent fill comes first
-// because a new pixmap has undefined contents, which would show in the corners around the circle.
+// Draws a dot of 8 x 8 pixels: the connection dot, whose label has that size, and the mark of an
+// accented entry in the toast menu. The transparent fill comes first because a new pixmap has
+// undefined contents, which would show in the corners around the circle.
 QPixmap dot_pixmap(const QColor& color) {
   QPixmap pm(8, 8);
   pm.fill(Qt::transparent);
@@ -77,6 +82,59 @@
   p.setBrush(color);
   p.drawEllipse(QPointF(4, 4), 4, 4);
   return pm;
+}
+
+// The entries by falling priority; the first one is the entry that the button shows. The sort is
+// stable, so among equal priorities the entry added first comes first. The pointers are good only
+// until the list changes.
+std::vector<const ToastEntry*> ranked_toasts(const std::vector<ToastEntry>& toasts) {
+  std::vector<const ToastEntry*> ranked;
+  ranked.reserve(toasts.size());
+  for (const ToastEntry& t : toasts) ranked.push_back(&t);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const ToastEntry* a, const ToastEntry* b) { return a->priority > b->priority; });
+  return ranked;
+}
+
+// The button has room for one label only, so the entries behind it are named in a second line of
+// the tooltip, in the order of the menu.
+QString toast_tooltip(const std::vector<const ToastEntry*>& ranked) {
+  const QString base = QStringLiteral("Updates & plugin discovery");
+  if (ranked.size() < 2) return base;
+  QStringList waiting;
+  for (std::size_t i = 1; i < ranked.size(); ++i) waiting << ranked[i]->label;
+  return base + QStringLiteral("\nAlso waiting: %1 (right-click to choose)").arg(waiting.join(QStringLiteral(", ")));
+}
+
+// Runs the action of the entry with this key; an entry that is gone by now does nothing.
+void run_toast(const std::vector<ToastEntry>& toasts, const QString& key) {
+  const auto it = std::find_if(toasts.begin(), toasts.end(), [&](const ToastEntry& t) { return t.key == key; });
+  if (it == toasts.end() || !it->action) return;
+  // Runs a copy, because the action may itself set or clear a toast, and that would replace or
+  // move the function while it is running.
+  auto action = it->action;
+  run_contained(action, QStringLiteral("toast action"));
+}
+
+// Opens the menu of all entries at `pos`, a point in the button's own coordinates. A single entry
+// gets no menu, since the plain click already reaches it.
+void popup_toast_menu(MixerPage* page, QPushButton* button, const QPoint& pos) {
+  const std::vector<const ToastEntry*> ranked = ranked_toasts(page->toasts());
+  if (ranked.size() < 2) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("toastMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setFont(QFont(FONT(), 10));
+  for (const ToastEntry* t : ranked) {
+    QAction* item = menu->addAction(t->label);
+    if (t->accent) item->setIcon(QIcon(dot_pixmap(QColor(ACCENT))));
+    // The list may change while the menu is open, so the item keeps the key and not the pointer.
+    const QString key = t->key;
+    QObject::connect(item, &QAction::triggered, page, [page, key] { run_toast(page->toasts(), key); });
+  }
+  // The default item is the one that a plain click on the button runs.
+  menu->setDefaultAction(menu->actions().first());
+  menu->popup(button->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -527,10 +585,13 @@
   QFont tf(FONT(), 10);
   tf.setWeight(QFont::DemiBold);
   _discover_toast->setFont(tf);
-  _discover_toast->setToolTip(QStringLiteral("Updates & plugin discovery"));
   _discover_toast->setCursor(Qt::PointingHandCursor);
   _discover_toast->setFocusPolicy(Qt::NoFocus);
   connect(_discover_toast, &QPushButton::clicked, this, &MixerPage::_on_toast_clicked);
+  // The click runs the entry shown; the context menu reaches those waiting behind it.
+  _discover_toast->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_discover_toast, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { popup_toast_menu(this, _discover_toast, pos); });
   lay->addWidget(_discover_toast, 0, Qt::AlignVCenter);
   return _status_card;
 }
@@ -670,18 +731,16 @@
 
 void MixerPage::_refresh_toast_button() {
   if (!_discover_toast) return;
-  // The comparison is strict, so among equal priorities the entry added first wins. With Discover
-  // at 0, Update at 20 and Files Unreadable at 30, the last one shows. The pointer is good only
-  // until _toasts changes.
-  const ToastEntry* top = nullptr;
-  for (const auto& t : _toasts) {
-    if (!top || t.priority > top->priority) top = &t;
-  }
-  if (!top) {
+  // With Discover at 0, Update at 20 and Files Unreadable at 30, the last one shows and the
+  // tooltip names the other two.
+  const std::vector<const ToastEntry*> ranked = ranked_toasts(_toasts);
+  if (ranked.empty()) {
     _discover_toast->hide();
     return;
   }
+  const ToastEntry* top = ranked.front();
   _discover_toast->setText(top->label);
+  _discover_toast->setToolTip(toast_tooltip(ranked));
   if (top->accent) {
     _discover_toast->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 9px; "
@@ -702,18 +761,9 @@
 }
 
 void MixerPage::_on_toast_clicked() {
-  // The same choice as in _refresh_toast_button. The two loops have to agree, or a click would run
-  // the action of an entry other than the one shown.
-  const ToastEntry* top = nullptr;
-  for (const auto& t : _toasts) {
-    if (!top || t.priority > top->priority) top = &t;
-  }
-  if (top && top->action) {
-    // Runs a copy, because the action may itself set or clear a toast, and that would replace or
-    // move the function while it is running.
-    auto action = top->action;
-    run_contained(action, QStringLiteral("toast action"));
-  }
+  // The same ranking as in _refresh_toast_button, so the click runs the entry that is shown.
+  const std::vector<const ToastEntry*> ranked = ranked_toasts(_toasts);
+  if (!ranked.empty()) run_toast(_toasts, ranked.front()->key);
 }
 
 void MixerPage::_show_held_files_toast() {
